When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. The lock for a setup has the same flaw: a link to a setup still to be made is locked under the link's own path, not under that of the setup it names. Both should use the file at the end of the links, whether or not it exists yet. Links that run in a circle should be refused with an error in both places. Links to existing files must behave as they do now.

`OutputTargetFor` says in its comment that a link is followed and that the file it names is the one replaced. It relies on `std::filesystem::weakly_canonical` for this, and that call follows a link only when something exists behind it. It resolves the part of the path that exists and keeps the rest as it stands. A link to a missing file counts as missing, because the existence test goes through the link, so the link's own name stays in the result.

Take `/w/out.txt` as a link to `data/real.txt`, where `/w/data` exists but `real.txt` does not, with a umask of 022. At present `is_symlink` is true, `weakly_canonical` returns `/w/out.txt` without an error, and `stat` on that path fails. The function therefore returns `/w/out.txt` with mode 0644. `WriteFileAtomically` works by renaming a finished temporary file over its target, so the rename lands on the link. The user ends up with a regular file at `/w/out.txt`, no `data/real.txt`, and no link any more, yet the command reports success.

`SetupChange::Lock` makes the same call for the same purpose. Its comment promises that a link to a setup shares the lock of the setup it names, but for a setup about to be made the lock goes to the link's path. A second writer that names the real file then takes a lock under another path, and the two do not exclude each other while the setup is being made.

The cause is shared, so I want one helper, `FollowLinks`, that both functions call. While the current path is a link that leads to nothing, it reads the link and moves on to the path the link holds. Once that stops, it hands the result to `weakly_canonical` exactly as before. In the example, the first pass moves from `/w/out.txt` to `/w/data/real.txt`, which is not a link. `stat` still fails there, so the returned target is `/w/data/real.txt` with mode 0644, and the link survives.

A relative link counts from the folder the link lies in, not from the working directory, so each step joins the link's text to `parent_path()`. An absolute link replaces the whole path in that join, which is the behaviour of `operator/` for paths. I do not normalise the joined path lexically myself, because a `..` after a folder that is itself a link has to be resolved through the file system.

I considered dropping `weakly_canonical` and walking the links by hand in every case. That would break a useful one: `/dev/stdout` attached to a pipe is a link whose text is not a real path, although opening it works. `exists` is true for it, so the new loop does not start. `weakly_canonical` then fails, and the helper falls back to the path as given, as the present code does. `stat` still finds the pipe, and `Special` is still set.

The other obvious route is to open the link for writing and let the system create the file behind it. That gives up the complete-or-nothing replacement that regular files get here, and it does nothing for the lock. Finding the right path first keeps the writing code as it is.

Links that run in a circle need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present output code gets an error from `weakly_canonical`, keeps `a`, fails the `stat` and returns `a` as if it were a new file. The helper follows at most 40 links, the number Linux itself accepts in one lookup, and then throws `IoError` with `ELOOP` naming the path given. `OutputTargetFor` already throws `IoError` for a folder, so its callers have that kind of error to deal with today, and `WriteOutputFile` turns it into a message and false.

In `Lock` the circle also changes the outcome. Today the given path is locked when it cannot be resolved; now the `IoError` reaches the existing handler, which prints the path with the reason and returns false. A setup behind such a link could not be opened anyway, so refusing earlier loses nothing there. For other resolution failures the fallback stays, except that it is the path reached after following dangling links. When the link is not dangling, or there is no link, that is still the path given.

A link may also point into a folder that is missing or cannot be searched. Existence is then false as well, so the helper walks to the named path and returns it. The atomic write fails there with the system's reason and names that path, which is better than quietly putting a file where the link was. A path that is no link at all is not touched by `OutputTargetFor`, and in `Lock` it gets the same `weakly_canonical` result as now.

Two things outside this change still have to be checked. Saving a new setup through a dangling link probably resolves its path on its own, and it should be confirmed that it reaches the same file that is now locked. The lock should also be checked for how it treats a relative and an absolute spelling of one missing path, since `weakly_canonical` can leave a missing relative name relative. That question exists today without any link.

Tests should write through a dangling relative link from another working directory, then check that the named file holds the bytes and that the link is still a link. A chain of two links ending at a missing file should give the same result. A circle should fail with the `ELOOP` reason and leave both links in place. A link to an existing file should still replace that file and keep its mode, and a link to a pipe should still report `Special`. For the lock, a holder that came through a dangling link should block a second writer that names the missing setup directly.

@@ -5,7 +5,8 @@
  * built on CliHost. OpenSetupForReading opens a setup from a path or from standard input and
  * records where its package starts, which OpenedRuntimeSize then reports. SetupChange locks a
  * setup before opening it, and PackageInput picks an in-memory or file source for the same kinds
- * of input.
+ * of input. FollowLinks finds the file at the end of a link, there already or still to be made,
+ * so that outputs and setup locks go by that file and not by the link.
  */
 #include "CliIo.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 const std::string kStandardInput = "standard input";
+
+// Links followed one after another before they are taken to run in a circle; Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
 
 // Standard input whole; throws KaveloError past maxSize bytes.
 std::string ReadStandardInput(uint64_t maxSize) {
@@ -64,6 +69,39 @@
     if (!std::filesystem::is_regular_file(status)) throw KaveloError("not a regular file", path);
 }
 
+// True for a link with nothing to be found at its end: the file is missing or out of reach, or
+// the links run in a circle.
+bool IsDanglingLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec) && !std::filesystem::exists(path, ec);
+}
+
+// The path that the link holds, one step on. Throws IoError naming the link.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto held = std::filesystem::read_symlink(link, ec);
+    if (ec) throw IoError(ec.value(), link.string());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    return link.parent_path() / held;
+}
+
+// The file that path names once links are followed, whether or not that file exists yet.
+// Throws IoError naming path when the links run in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    // weakly_canonical takes a dangling link for the missing file itself and would return the
+    // link's own path, so dangling links are followed here first.
+    for (int followed = 0; IsDanglingLink(file); ++followed) {
+        if (followed == kMaxLinks) throw IoError(ELOOP, path);
+        file = LinkTarget(file);
+    }
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(file, ec);
+    // Some links open although their text is no path (/dev/stdout on a pipe): those stay as
+    // they are.
+    return ec ? file.string() : resolved.string();
+}
+
 } // namespace
 
 int Fail(const std::string& what) {
@@ -115,8 +153,9 @@
     }
     try {
         const OutputTarget target = OutputTargetFor(path);
-        // Devices and pipes cannot be replaced, so they are written in place; regular or missing
-        // files are replaced atomically with the mode from OutputTargetFor.
+        // Devices and pipes cannot be replaced, so they are written in place; regular files are
+        // replaced and missing ones created atomically, with the mode from OutputTargetFor. Its
+        // path is the file behind a link, so the rename leaves the link standing.
         if (target.Special) {
             std::ofstream out(target.Path, std::ios::binary);
             if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
@@ -133,14 +172,13 @@
 }
 
 OutputTarget OutputTargetFor(const std::string& path) {
-    // A file that does not exist yet gets NewFileMode and counts as regular.
+    // A file that does not exist yet gets NewFileMode and counts as regular, whether it is named
+    // directly or through a link.
     OutputTarget target{path, NewFileMode(), false};
-    // A link is followed: the file it names is the one replaced.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target.Path = resolved.string();
-    }
+    // A link is followed: the file it names is the one replaced, or created when it is missing.
+    // Links in a circle name no file, and FollowLinks throws.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) target.Path = FollowLinks(path);
     struct stat st {};
     if (::stat(target.Path.c_str(), &st) != 0) return target;
     if (S_ISDIR(st.st_mode)) throw IoError(EISDIR, path);
@@ -207,11 +245,10 @@
 
 bool SetupChange::Lock(const std::string& path) {
     try {
-        // A link to a setup shares the lock of the setup it names.
-        std::error_code ec;
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        // If the link cannot be resolved, the given path is locked instead.
-        Session().Lock = SetupLock::Acquire(ec ? path : resolved.string(), "kavelo");
+        // A link to a setup shares the lock of the setup it names, also while that setup is
+        // still to be made. Links in a circle name no setup: FollowLinks throws, and nothing is
+        // locked.
+        Session().Lock = SetupLock::Acquire(FollowLinks(path), "kavelo");
         return true;
     } catch (const KaveloError& e) {
         Fail(path + ": " + e.Reason());
